When windows overlap, SetCursorPos warps the mouse into the newest window at the point, even if an always-on-top window covers it or the newest is minimized. The warp should go to the window the user sees there, counting owned windows as above their owners.

SetCursorPos stores the position, then selects the visible top-level windows whose client area contains the point and warps the mouse into `under.back()`. Select answers in creation order, so the newest window always wins. That is a fair guess for ordinary windows, but it ignores two fields the record already has. A window with `topmost` set stands above later ones, and a `minimized` window is not on the screen at all. In both cases the coordinates are worked out for a window the user does not see at that point.

I keep creation order as the base rule and let topmost windows override it, with the newest topmost one winning among several. Preferring the active window also looks tempting, but an active owner would then beat a dialog it owns, although the dialog stands in front. Ownership matters for `topmost` as well: a dialog without the flag whose owner has it must not lose to that owner. The check therefore follows `parent`, which is the owner for a top-level window, until it finds a topmost window or runs out of owners. Minimized windows have to drop out of the selection in the same step, because otherwise a minimized topmost window would now beat a normal window that wins today.

Take a topmost window with its client area at 0,0 to 640,480, and a later ordinary window with its client area at 100,100 to 400,400. For SetCursorPos(130, 130) the present code picks the later window and passes 30,30 to FromClient. The new code picks the topmost window and passes 130,130. If the later window is the only one at the point and is minimized, the present code still warps into it, while the new code only stores the position and returns TRUE.

Each lookup takes the table's lock for itself, and a window removed in between simply counts as not topmost. With a single window that is not minimized, the choice stays as it is. A test should pin down the overlap in both creation orders, a dialog owned by a topmost window, and a minimized window over a normal one. It probably needs a real display to observe the warp itself.

@@ -16,6 +16,18 @@
     RECT client = WindowTable::ClientRectOf(r);
     *origin = POINT{client.left, client.top};
   });
+}
+
+// Whether a top-level window stands above the ordinary ones. An owned window stays in front of its
+// owner, so it counts as topmost when its owner does.
+bool StaysOnTop(HWND window) {
+  bool topmost = false;
+  HWND owner = nullptr;
+  WindowTable::Get().With(window, [&topmost, &owner](const WindowRecord& r) {
+    topmost = r.topmost;
+    owner = r.parent;
+  });
+  return topmost || (owner && StaysOnTop(owner));
 }
 
 // Down (0x80) moves to the top bit and toggled (0x01) stays: 0x81 gives 0x8001, negative as a
@@ -70,12 +82,17 @@
     RECT c = WindowTable::ClientRectOf(r);
     // Right and bottom edges are exclusive, so a point on the border of two adjoining windows
     // belongs to one of them.
-    return !r.IsChild() && r.visible && x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+    return !r.IsChild() && r.visible && !r.minimized && x >= c.left && x < c.right && y >= c.top &&
+           y < c.bottom;
   });
   // With no window under the point the stored position is the whole effect, and it still counts as
   // success.
   if (under.empty()) return TRUE;
-  const WindowPtr& window = under.back();
+  // The newest window is taken as the one in front, unless topmost ones are there: then the newest
+  // of those.
+  WindowPtr window = under.back();
+  for (const WindowPtr& candidate : under)
+    if (StaysOnTop(candidate->handle)) window = candidate;
   POINT origin{0, 0};
   ClientOrigin(window->handle, &origin);
   // The warp takes window coordinates: with the client area at left 100, screen x 130 goes in as
